Reading a contact's confidential note should cost the open lists nothing. Lists and search caches look again at any record counted as changed, so a read that touched the record would cause needless work. The tests check stored values and returned texts, but not whether a look at the note counts as a change. Please cover this for an absent, a rich-text and an enciphered note, the last both with and without its key. Storing or removing a note must count, and a refused write must not. The tests should also stop repeating the slow password hash for each test that needs a password.

The tests around the confidential note check what is stored and what comes back. The first one checks that the value is an `AttrString`, that `readSecretText` returns "Tresor links", and that writing an empty note removes the entry. The second one checks that the note is unreadable once the key is gone, and that a refused write leaves the old value. None of these assertions says anything about the change count of the contact, and that count decides how much work a look at the note causes elsewhere.

The count matters because the record model tells its observers about changes through it. A window can remember `recordMutationCount()` and skip its work when nothing moved, and the search cache watches containers by their last change. `Dict` is a shared handle, so a `const Dict &` parameter does not stop a function from writing into the record. Some typed accessors even store an empty container when the key is absent. A reader that did something similar would return the right text and still mark the contact as changed on each look.

Take a contact whose `lastChange()` is 40 and whose note is "Tresor links". Suppose `readSecretText` began to store a helper value in the record, which moves the count to 41. Under the present lines the text still compares equal and `hasSecretText` still answers as before, so the tests pass. Under the new lines the helper remembers 40, performs both looks and compares 41 with 40, so it fails at the right spot. With the reader as its header describes it, the count stays at 40 and the check passes.

I put this into one fixture helper, `expectLookingCountsNoChange`, because the same question applies to several states of the note. It takes the expected presence and readability, so it also states what the two functions answer in that state. An absent note is not present but still readable, because the reader gives an empty note for it. An enciphered note without its key is present but not readable. A bare pair of calls with ignored results would be shorter, but it would not show that the intended path was taken.

For the helper I compare `p.lastChange()` and not the global `recordMutationCount()`. Reading an enciphered note probably rebuilds the rich text from its bytes, and that may create temporary dictionaries whose filling is counted globally. A test that demanded a still global count could therefore fail although the contact itself is untouched. The contact's own count is the precise statement, and it is also what a holder of the record would compare.

A check that a number stays put is weak if the number never moves at all. That is why the first test also requires a greater `lastChange()` after the stored note is removed by an empty write. The refused write is the opposite case: `writeSecretText` returns false without the key, and the existing comparison only shows that the value under the "SecretText" key is the same. An implementation that removed the entry and put it back would pass that comparison and still cause a refresh, so I compare the count there too.

The new test looks at the same rule from the side of an observer. It creates two contacts with enciphered notes and asks `changedContainersSince` which containers changed. After a write to the first contact, its identity must be told and the other contact's must not. After reading both notes, neither identity may be told. Temporary containers in the journal do no harm, because the lambda looks only for the identity of the contact it is given, and both contacts stay alive throughout. The lambda also expects the journal to answer true, so an overrun journal cannot pass as silence.

The new test needs a data password, and `setPassword` calls `hashPassword` each time it runs. That function is deliberately slow, with 100000 iterations of PBKDF2. The stored text for "geheim" can serve every test, since both the security data and the key derivation only need to receive the same hash. A function-local static gives exactly that. The first call computes the hash and a second call in the same process reuses it. If the test runner starts a process per test, nothing is saved, but nothing breaks either.

I still derive the note key on each `setPassword`, because `TearDown` drops it so that no test starts with a password in force, and I want to keep that isolation. The static holds only the hash text, which has no effect until `setPassword` stores it. The existing assertions all stay. What the tests should pin down is therefore short: looks leave the contact's count alone in each state of the note, a real write or removal moves it, and a refused write does not.

@@ -2,7 +2,8 @@
  * Checks how a contact's confidential note is stored, read back and kept from leaking. Without a
  * data password the note stays rich text in the contact's record; with one it becomes enciphered
  * data that needs the note key. The tests write through writeSecretText, then look at both the raw
- * value in the record and what readSecretText returns.
+ * value in the record and what readSecretText returns. They also check that looking at a note is
+ * not counted as a change of the contact: lists and search caches work again for every change.
  */
 #include "contacts/PersonSecretText.h"
 #include "contacts/ClPerson.h"
@@ -29,10 +30,20 @@
         PersonFixture::TearDown();
     }
     static AttrString note(const char *text) { return AttrString{QString::fromUtf8(text), {}}; }
+    // Both ways of looking at the note give the expected answer and leave the contact's change
+    // count where it was.
+    static void expectLookingCountsNoChange(const Dict &p, bool present, bool readable)
+    {
+        const quint64 before = p.lastChange();
+        EXPECT_EQ(hasSecretText(p), present);
+        EXPECT_EQ(readSecretText(p).has_value(), readable);
+        EXPECT_EQ(p.lastChange(), before);
+    }
     void setPassword()
     {
-        // The same hash goes into the stored security data and into the key derivation.
-        const QString hash = hashPassword(QStringLiteral("geheim"));
+        // The same hash goes into the stored security data and into the key derivation. It is
+        // made once for all tests, because hashing a password is slow on purpose.
+        static const QString hash = hashPassword(QStringLiteral("geheim"));
         setDicStr(secData, QStringLiteral("MasterPW"), hash);
         setNoteKeyFromPassword(QStringLiteral("geheim"), hash);
     }
@@ -48,9 +59,14 @@
     ASSERT_TRUE(writeSecretText(p, note("Tresor links")));
     EXPECT_EQ(dicObject(p, kSecret).kind(), Value::Kind::AttrString);
     EXPECT_EQ(readSecretText(p)->text, QStringLiteral("Tresor links"));
+    expectLookingCountsNoChange(p, true, true);
     // Writing an empty note removes the entry instead of storing an empty one.
+    const quint64 withNote = p.lastChange();
     ASSERT_TRUE(writeSecretText(p, note("")));
     EXPECT_FALSE(hasSecretText(p));
+    EXPECT_GT(p.lastChange(), withNote);
+    // An absent note reads as an empty one, and nothing is stored for it.
+    expectLookingCountsNoChange(p, false, true);
 }
 
 TEST_F(PersonSecretText, EncipheredUnderThePasswordAndUnreadableWithoutIt)
@@ -70,10 +86,13 @@
     EXPECT_FALSE(readSecretText(p));
     // Presence is judged by the stored entry, not by whether it can be deciphered.
     EXPECT_TRUE(hasSecretText(p));
+    expectLookingCountsNoChange(p, true, false);
     // Without the key nothing is written, and the old note stays.
     const Value before = dicObject(p, kSecret);
+    const quint64 changeBefore = p.lastChange();
     EXPECT_FALSE(writeSecretText(p, note("neu")));
     EXPECT_TRUE(dicObject(p, kSecret).deepEquals(before));
+    EXPECT_EQ(p.lastChange(), changeBefore);
 }
 
 TEST_F(PersonSecretText, LeftOutOfCopiesTemplatesAndTheDump)
@@ -86,3 +105,27 @@
     const RecordDumpResult dump = recordDumpText(Value(p), QStringLiteral("Person"), {});
     EXPECT_FALSE(dump.text.contains(QStringLiteral("Tresor")));
 }
+
+TEST_F(PersonSecretText, TellsObserversOfTheWrittenContactAlone)
+{
+    setPassword();
+    const Dict written = person(1, QStringLiteral("10"), QStringLiteral("Kontakt<Eins"));
+    const Dict other = person(2, QStringLiteral("11"), QStringLiteral("Kontakt<Zwei"));
+    ASSERT_TRUE(writeSecretText(other, note("Safe rechts")));
+    // Deciphering may fill containers of its own, so only the contact's identity is looked for.
+    const auto toldSince = [](quint64 count, const Dict &p) {
+        bool told = false;
+        EXPECT_TRUE(changedContainersSince(
+            count, [&](const void *identity) { told = told || identity == p.identity(); }));
+        return told;
+    };
+    const quint64 beforeWrite = recordMutationCount();
+    ASSERT_TRUE(writeSecretText(written, note("Tresor links")));
+    EXPECT_TRUE(toldSince(beforeWrite, written));
+    EXPECT_FALSE(toldSince(beforeWrite, other));
+    const quint64 beforeReads = recordMutationCount();
+    expectLookingCountsNoChange(written, true, true);
+    expectLookingCountsNoChange(other, true, true);
+    EXPECT_FALSE(toldSince(beforeReads, written));
+    EXPECT_FALSE(toldSince(beforeReads, other));
+}
